KeRoomLayout::compute can return areas with a negative width and height. In the new layout, this happens when a sixteenth of the screen width is clearly taller than the screen, as on a 1920×100 strip. It also happens when a negative screen size is passed in. These values are published to the UI, where a negative size means nothing and also shifts the centred positions.

Where there is no room for an area, it should be empty and centred in its space. A negative screen width or height should count as zero, including in the published screen size. Results for ordinary screens must stay the same.

compute derives both 16-unit-wide areas from one height-based unit, r. In the old layout r is H / 10.0, and in the new layout it is (H - W / 16) / 9.0. The full-screen unit u is the smaller of r and W * 0.0625, truncated to int, and the middle unit v does the same with the width between the bars. The minimum gives an upper limit, but nothing gives a lower one. Once r drops to -1 or below, both units are negative, and so are the widths and heights multiplied from them.

The new layout gets there without any invalid input, because it subtracts W / 16 from the height. For 1920×100 that is 100 - 120 = -20, so r is about -2.22 and u is -2. fullWidth is then -32 and fullHeight is -18. The centring subtracts those negative sizes, which puts fullWidthX at 976 and fullHeightY at 59 instead of the true centre at 960 and 50.

The middle area fails the same way. The bars are 114 and 266 pixels wide there, so the space between them is 1540 and its width unit is 96.25, but the minimum still picks r. That makes middleWidth -32 and middleHeight -18, with midWidthX at 900 and midHeightY at 59. KeRoomWindow passes the screen geometry straight to compute and loops over contextValues, so such numbers go on to the UI.

A negative screen dimension is the second route. With -1440×900 in the new layout, W / 16 is -90, so r becomes 110, but the width unit is -90 and wins the minimum. fullWidth comes out as -1440 and fullHeight as -810. Here the fault is in the input itself, and limiting the unit alone would still leave negative values in fullWidths and in the bar widths. I therefore want W and H to be the passed sizes limited to zero from below, before anything is derived from them. In this example W becomes 0, both areas are empty, and fullHeightY is 450.

For the unit, I put the minimum, the lower limit and the truncation into one small helper, fitArea, which both areas use. The two computations are the same formula with a different available width, and limiting only one of them would leave the other negative. The helper takes the number of rows, 9 or 10, so the choice between the layouts is made once for the heights. For 1920×100 it returns 0×0 twice. The existing centring lines then give 960 and 50 for the full area, and 114 + 770 = 884 and 50 for the middle one, without any change to them.

I considered limiting r itself to zero instead. After W and H are limited that would also work, but the rule that an area is never negative would then depend on a line separate from the one that builds the area. I also considered dropping the W / 16 deduction when the screen is too low for it. That would make the area jump from almost nothing to the full height as the screen gets slightly wider, and it would be a new layout rule rather than a repair. An empty area continues what the formula already does as r approaches zero.

Ordinary screens keep their values, because the lower limit does nothing when the minimum is positive. For 1440×900 the unit is still 90 for the full area, giving 1440×810 at 0 and 45, and 72 for the middle one, giving 1152×648 at 87. Values of r between -1 and 0 already truncate to zero, so 1920×115 keeps its empty areas. The old layout deducts nothing, so 1920×100 there still has a unit of 10 and a 160×100 full area.

midHeightYs needs no guard of its own. It adds middleWidth / 16 to the height before centring, so an empty middle area makes it equal to midHeightY, which is 50 on the strip. The comments do need attention: they speak of u and v, which no longer exist, and of a single example, while the strip becomes a second one. I want each comment to say which screen size its numbers belong to.

A test should pin 1920×100 in the new layout, with zero sizes and the positions 960, 50 and 884, and the same size in the old layout to show that it keeps its 160×100 area. A negative width and a negative height each deserve a row that checks fullWidths or fullHeights as well as the areas. A row for 1440×900 guards the ordinary result. It still has to be checked that no existing row expects the negative numbers, but that is unlikely because they describe no usable geometry.

@@ -1,25 +1,53 @@
 /*
  * Derives the classroom window's geometry from the screen size and lists it for publishing.
  * compute sizes a 16:9 area (16:10 when old) for the full screen and another for the space between
- * the left and right bars, each as 16 units wide; contextValues returns the results under their
- * published names.
+ * the left and right bars, each as 16 units wide. An area that has no room, as on a very wide and
+ * low screen, is empty, and a negative screen size counts as zero. contextValues returns the
+ * results under their published names.
  */
 #include "keroomlayout.h"
 
 #include <algorithm>
 
-KeRoomLayout KeRoomLayout::compute(int W, int H, bool old)
+namespace {
+
+struct Area
 {
+    int width;
+    int height;
+};
+
+// The largest area of 16 units by the given number of rows that fits the width, with a unit of at
+// most heightUnit pixels. The unit is cut down to a whole pixel. A negative heightUnit means that
+// the height has no room at all; the area is then empty, never negative.
+Area fitArea(int width, double heightUnit, int rows)
+{
+    const double fit = std::min(heightUnit, width * 0.0625);
+    const int unit = int(std::max(fit, 0.0));
+    return { 16 * unit, rows * unit };
+}
+
+} // namespace
+
+KeRoomLayout KeRoomLayout::compute(int screenWidth, int screenHeight, bool old)
+{
+    // A negative size counts as zero, so that nothing below is derived from it.
+    const int W = std::max(screenWidth, 0);
+    const int H = std::max(screenHeight, 0);
+
     KeRoomLayout l;
     l.fullWidths = W;
     l.fullHeights = H;
 
-    // For 1440×900 in the new layout: r = (900 − 90) / 9 = 90 and u = min(90, 90) = 90, giving
-    // 1440×810 at X 0 and Y 45.
+    // For 1440×900 in the new layout: r = (900 − 90) / 9 = 90 and the unit is min(90, 90) = 90,
+    // giving 1440×810 at X 0 and Y 45.
+    // For 1920×100 in the new layout: r = (100 − 120) / 9 is negative, so the area is empty and
+    // lies in the centre of the screen, at X 960 and Y 50.
+    const int rows = old ? 10 : 9;
     const double r = old ? H / 10.0 : (H - W / 16) / 9.0;
-    const int u = int(std::min(r, W * 0.0625));
-    l.fullWidth = 16 * u;
-    l.fullHeight = (old ? 10 : 9) * u;
+    const Area full = fitArea(W, r, rows);
+    l.fullWidth = full.width;
+    l.fullHeight = full.height;
     l.fullWidthX = (W - l.fullWidth) / 2;
     l.fullHeightY = (H - l.fullHeight) / 2;
 
@@ -32,14 +60,17 @@
     l.leftHeight = H;
     l.rightHeight = H;
 
-    // Same example: the middle space is 1440 − 200 − 86 = 1154, so v = int(min(90, 72.125)) = 72.
-    // That gives 1152×648 at midWidthX 86 + 1 = 87.
-    const int v = int(std::min(r, (W - l.rightWidth - l.leftWidth) * 0.0625));
-    l.middleWidth = 16 * v;
-    l.middleHeight = (old ? 10 : 9) * v;
+    // For 1440×900 again: the middle space is 1440 − 200 − 86 = 1154, so the unit is
+    // int(min(90, 72.125)) = 72. That gives 1152×648 at midWidthX 86 + 1 = 87.
+    // For 1920×100 again: the middle space is 1920 − 266 − 114 = 1540, and the empty area lies in
+    // its centre, at midWidthX 114 + 770 = 884.
+    const Area middle = fitArea(W - l.rightWidth - l.leftWidth, r, rows);
+    l.middleWidth = middle.width;
+    l.middleHeight = middle.height;
     l.midWidthX = l.leftWidth + (W - l.middleWidth - l.rightWidth - l.leftWidth) / 2;
     l.midHeightY = (H - l.middleHeight) / 2;
-    // This lies middleWidth/32 below midHeightY: 162 rather than 126 in the example.
+    // This lies middleWidth/32 below midHeightY: 162 rather than 126 for 1440×900. The two are
+    // equal when the middle area is empty.
     l.midHeightYs = (H + l.middleWidth / 16 - l.middleHeight) / 2;
     l.leftWidthX = (l.midWidthX - l.leftMidWidth) / 2;
     l.leftWidthY = (H - l.leftMidHeight) / 2;
